DumpList prints the members of a bit vector one by one, eight to a line. For a vector filled with long stretches of consecutive numbers, the output runs to many lines and the gaps, which are what a debugging session usually looks for, get lost in it. Let the user set KVN_DEBUG_BITRANGES to a value that begins with "ON" to get a dump in which each run of consecutive members is one line, written as first-last in unsigned decimal, and a lone member is just its number. Without the setting, the output must stay exactly as it is today.

DumpList writes the count after "ListCount=", ends the line, then walks the vector with an omi_BlkBitVectTrav and visits each set bit through First and Next. kDumpPerLine is 8 and kDumpWidth is 8, so the length of the output grows with the number of members and not with the number of stretches they form. These vectors are often filled by SetFromTo, and there the members say very little that the two ends of the range do not already say.

Two examples show the difference. After SetFromTo(3, 70) on an empty vector there are 68 members, so the present loop needs nine lines of numbers for them. With the ranges switched on, the count line is followed by a single line holding 3-70, with the 3 right-aligned in eight columns. A vector holding 3, 4, 5 and 9 prints four fields on one line today, and it will print 3-5 on one line and 9 on the next.

The switch has to come from outside the call, because DumpList takes no arguments and existing callers, tests among them, call it that way. Changing the default format is not acceptable either, since anything that compares the output would break. The library already has environment settings for debugging: KVN_DEBUG_MEMSIZE is on when its value begins with "ON". I follow that convention with KVN_DEBUG_BITRANGES, so an unset variable, an empty value or any other value such as "OFF" leaves the present path in use. I read the variable at each dump instead of caching it, because a dump is rare and slow anyway, and a test or a debugger can then change the setting within one process.

I put the range output in its own function, DumpRanges, and do not weave it into the present loop. That loop stays untouched, which is the simplest way to guarantee the default output. The new function receives the traversal that DumpList has already made, starts it with First, and keeps extending the current run while Next finds a bit equal to last + 1.

I give each run its own line and do not reuse the eight-per-line layout. A run can be as wide as two ten-digit numbers and a dash, so columns would not line up. Worse, a following number of eight or more digits would fill its field and touch the end of the previous range with no space between them. For a vector of scattered members this layout is longer than the default one, but then there is no reason to switch it on.

The numbers in ranges are printed with print_u_int. The list dump uses the signed field "%8d", as the comment on its constants says, so members from 2147483648 upward come out negative there. In a range, a minus sign next to the dash would be confusing. For the vector set by SetFromTo(0xFFFFFFFFu - 40, 0xFFFFFFFFu), the list shows -41 to -1, while the range line reads 4294967255-4294967295.

That same vector is the delicate case for the run loop. When last is 4294967295, last + 1 wraps to 0, and a failed Next also stores 0 in bit. Comparing the numbers alone would extend the run with a member that does not exist, so the result of Next has to be tested before the comparison. An empty vector never reaches the new code, because DumpList handles it before it prints the count. The PlainFormat object at the top of DumpList should restore the stream's formatting on the early return just as it does at the normal end.

A test should set the variable, dump a vector with a run, a lone member and a run that ends at 4294967295, and compare the exact text. It should also dump with the variable unset and with "OFF" and find the eight-per-line list. A run that crosses from bit 8191 to 8192 is worth including, because those two bits lie in different blocks. The header's comment on DumpList mentions only the eight-per-line form, so it probably deserves a word about the setting later.

@@ -1,6 +1,7 @@
 #include "varururor/omi/bit_vector.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "varururor/aio/ios.h"
@@ -19,6 +20,10 @@
 // Members per line of the list dump, and the field each is printed in ("%8d").
 constexpr unsigned int kDumpPerLine = 8;
 constexpr int kDumpWidth = 8;
+// The environment setting of the list dump: with a value that begins with "ON", DumpList
+// prints each run of consecutive members as one range.
+constexpr char kRangesVariable[] = "KVN_DEBUG_BITRANGES";
+constexpr char kRangesOn[] = "ON";
 
 // The number of set bits of each byte value.
 struct ByteBitCounts {
@@ -76,6 +81,36 @@
   unsigned int flags_;
   int width_;
 };
+
+// Whether the list dump prints ranges. Read afresh for every dump, so that the setting can
+// be changed while the program runs.
+bool DumpsRanges() {
+  char const* value = std::getenv(kRangesVariable);
+  return value != nullptr && std::strncmp(value, kRangesOn, sizeof(kRangesOn) - 1) == 0;
+}
+
+// Prints the members trav finds, one run of consecutive numbers a line: "first-last", or
+// the number alone for a run of one. The numbers are printed unsigned, so that no minus
+// sign can be taken for the dash of a range.
+void DumpRanges(omi_BlkBitVectTrav& trav) {
+  unsigned int bit = 0;
+  bool found = trav.First(bit);
+  while (found) {
+    unsigned int first = bit;
+    unsigned int last = bit;
+    found = trav.Next(bit);
+    // found is tested first: past the last number last + 1 wraps to 0, which is also what
+    // a failed step stores in bit.
+    while (found && bit == last + 1) {
+      last = bit;
+      found = trav.Next(bit);
+    }
+    aio_setwidth(aio_cerr, kDumpWidth);
+    aio_cerr.print_u_int(first);
+    if (last != first) aio_cerr.print("-").print_u_int(last);
+    aio_endl(aio_cerr);
+  }
+}
 
 }  // namespace
 
@@ -291,6 +326,10 @@
   aio_cerr.print("ListCount=").print_u_int(count_);
   aio_endl(aio_cerr);
   omi_BlkBitVectTrav trav(this);
+  if (DumpsRanges()) {
+    DumpRanges(trav);
+    return;
+  }
   unsigned int printed = 0;
   unsigned int bit = 0;
   for (bool found = trav.First(bit); found; found = trav.Next(bit)) {
